When some of the story build tests fail, the output doesn't say which file is at fault. A template that was not generated, or a model source whose name has no leading number, ends the test with a bare standard library exception. A shipped asset that cannot be opened is reported as bad JSON. Two builds that differ dump all their files, and unusable shipped tables show up only as a wrong story count. In these cases the failure should name the file or give the underlying reason. What passes today should still pass.

The checks themselves are sound, but several of their failure paths are poor at saying what went wrong. The fixture's `parsed` helper reads its text with `files.at(rel)`. When the generator has not made that path, `at` throws `std::out_of_range`, and the standard library's message does not mention the key. gtest then reports an exception in the test body, and whoever reads it has to work out which path was asked for.

I look the path up with `find` instead. On a miss, `parsed` records a failure that holds the wanted path and the paths the build did make, then returns a null document. The helper already does the same for text that does not parse, so its two failure cases now behave alike. I list the generated paths because a missing file is often a misnamed one, and seeing both names side by side settles that at once. The comment above the helper says that `at` throws, so it has to change as well.

Take `parsed("stories_complete/story_1.json")` when the build made only story 0's template and the tables. Today the result is an `out_of_range` exception without the path. With the new lines the first failure reads "stories_complete/story_1.json was not generated; the build made:" followed by one path per line. A caller that goes on to index the null document by a string key probably still gets an exception from the JSON library, but by then the useful message is already recorded.

`SameSourcesGiveTheSameBytes` has two weak spots. Both `ASSERT_TRUE(generate())` lines drop the `errors` vector, although the generator fills it with the reason, so I stream it into the message. The final `EXPECT_EQ(files, first)` is correct, but on a mismatch it prints both maps, file contents included, and a single changed byte is buried in them.

I replace that one comparison with a walk over the paths. Each path of the first run must exist in the second with equal bytes, and each path of the second run must exist in the first. Together these conditions are exactly map equality, so nothing is loosened. I considered keeping the whole-map comparison and adding the walk after it, but the dump would still come first and hide the short message. If only one template differs, the output now holds that template's two texts and its path, and the other files stay out of it.

In the shipped assets test, the `load` lambda opens an `std::ifstream` and reads it without looking at its state. A file that cannot be opened yields an empty string, and `JsonInput::parse` then rejects the empty text, so a missing asset looks like a malformed one. I check the stream right after opening it, report "cannot open" with the path, and return a null document. An empty file that does open still goes to the parser, which is right, because there the content really is the problem.

That null document matters in the loop over stories, where the same file is read a second time as raw text for `SceneTemplate::parse` and the loop then indexes `t["root"]`. Without a stop, an unopenable template would add a second, misleading parse error and then probably end in a JSON type exception. I therefore assert that `t` is an object directly after loading it. The assertion sits in the test body and not in the lambda, because gtest's ASSERT macros cannot stand in a function that returns a value. A template that reaches the later lines today is already an object, so this refuses nothing that now passes.

The set of model sources comes from `std::stoi` on each `.txt` or `.vox` file name. For "12-pine.txt" that gives model 12 and mode id 11, both now and afterwards. For "cabin.txt" it throws `std::invalid_argument`, which does not say which file in the folder is to blame. I test the first character with `std::isdigit`, record a failure with the file name and move on to the next file, so several badly named sources appear in one run. I don't catch the exception instead, because a plain check before the conversion is shorter. A number too large for `int` still makes `stoi` throw, and I leave that alone as an unlikely name.

The last test asserts 8 stories straight after the first frame. `ResourcesManager` logs a table error and leaves both tables empty when they cannot be used, so a broken table appears here as a size of 0 against 8. The component also keeps the reason in `tableError()`, which is an empty string when the tables loaded. Asserting on that string first puts the reason in the failure itself. The counts and groups below it stay as they are, since tables can load properly and still hold the wrong stories.

The new failure branches stay idle in a passing run, and I don't add tests that provoke them, since that would mean testing the test helpers. What has to hold is that sound sources and assets pass as before. The walk accepts exactly the maps that `EXPECT_EQ` accepts, the stream check and the object check hold for any template that loads, and `tableError()` is empty whenever the 8 stories are there.

@@ -80,11 +80,18 @@
         std::ofstream(dir.path() / name, std::ios::binary) << text;
     }
     // Uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a
-    // function that returns one. Text that does not parse is recorded as a failure and yields a
-    // null document; a path that was not generated makes `at` throw.
+    // function that returns one. A path that was not generated and text that does not parse are
+    // both recorded as a failure and yield a null document.
     json parsed(const std::string& rel) {
+        const auto file = files.find(rel);
+        if (file == files.end()) {
+            std::string made;
+            for (const auto& [path, bytes] : files) made += "\n  " + path;
+            ADD_FAILURE() << rel << " was not generated; the build made:" << (made.empty() ? " nothing" : made);
+            return json();
+        }
         std::string why;
-        auto doc = JsonInput::parse(files.at(rel), why);
+        auto doc = JsonInput::parse(file->second, why);
         EXPECT_TRUE(doc) << rel << ": " << why;
         return doc ? *doc : json();
     }
@@ -193,12 +200,22 @@
 }
 
 TEST_F(StoryBuilderTest, SameSourcesGiveTheSameBytes) {
-    ASSERT_TRUE(generate());
-    // A copy is needed because the next run clears `files`. The comparison covers the set of paths
-    // as well as their bytes.
+    ASSERT_TRUE(generate()) << ::testing::PrintToString(errors);
+    // A copy is needed because the next run clears `files`.
     const StoryBuilder::Files first = files;
-    ASSERT_TRUE(generate());
-    EXPECT_EQ(files, first);
+    ASSERT_TRUE(generate()) << ::testing::PrintToString(errors);
+    // Covers the set of paths as well as their bytes. Comparing the maps as a whole would print
+    // all the files on a mismatch, so each path is checked by itself and named.
+    for (const auto& [path, bytes] : first) {
+        const auto again = files.find(path);
+        if (again == files.end()) {
+            ADD_FAILURE() << path << " was made by the first run only";
+            continue;
+        }
+        EXPECT_EQ(again->second, bytes) << path << " differs between the two runs";
+    }
+    for (const auto& [path, bytes] : files)
+        EXPECT_TRUE(first.contains(path)) << path << " was made by the second run only";
 }
 
 // Each case rewrites one source (or removes it with empty text) and expects
@@ -346,6 +363,11 @@
     if (!StoryBuilder::hasStories(repo / "content/stories")) GTEST_SKIP() << "no story sources yet";
     auto load = [&](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Reading on would give an empty text, and the parser would blame the JSON.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p;
+            return json();
+        }
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::string why;
         auto doc = JsonInput::parse(text, why);
@@ -361,9 +383,16 @@
     ASSERT_EQ(names.size(), groups.size());
 
     std::set<int> models; // every story model the content makes, as mode ids
-    for (const auto& e : fs::directory_iterator(repo / "content/stories"))
-        if (e.path().extension() == ".txt" || e.path().extension() == ".vox")
-            models.insert(std::stoi(e.path().filename().string()) - 1);
+    for (const auto& e : fs::directory_iterator(repo / "content/stories")) {
+        if (e.path().extension() != ".txt" && e.path().extension() != ".vox") continue;
+        const std::string source = e.path().filename().string();
+        // Without a number in front `stoi` would throw, and its exception does not name the file.
+        if (!std::isdigit(static_cast<unsigned char>(source.front()))) {
+            ADD_FAILURE() << "model source " << source << " does not start with its model number";
+            continue;
+        }
+        models.insert(std::stoi(source) - 1);
+    }
     std::set<int> modes;
     for (const auto& [id, info] : table.items()) {
         for (const json& m : info["modesID"]) {
@@ -377,6 +406,8 @@
                 << "run `voxtool icons`: story " << id << " has no card icon story_" << id << card;
         const fs::path file = assets / fmt::format("stories_complete/story_{}.json", id);
         const json t = load(file);
+        // The checks below index the document, so one that did not load ends the test here.
+        ASSERT_TRUE(t.is_object()) << file << " holds no story template";
         {
             // Reads the same file again as raw text, because the template parser checks the format
             // itself, beyond being valid JSON.
@@ -429,6 +460,8 @@
     ResourcesManager& res = *e.runtime.scene.createObject("resources")->addComponent<ResourcesManager>();
     // A frame has to run before the component's tables are read below.
     e.runtime.runFrame();
+    // Tables that cannot be used are left empty, so the reason is checked before the counts.
+    ASSERT_EQ(res.tableError(), "");
     // These counts and groups are written out by hand, so adding, removing or regrouping a shipped
     // story means changing them too.
     ASSERT_EQ(res.allStoryModesInfo.size(), 8u);
